The report type tests leave several edge cases unchecked. Nothing covers a type with no definition row, several definitions sharing an index, unused negative or zero numbers and groups, practice listing with both the tests and courses permissions off, or lookups and translation on the list that a failed load leaves empty. Please cover these cases, so that a regression in them shows up here and not in the program. The failed-load test should also restore the renamed database column even when one of its expectations fails, because the tests that follow use the same database.

These tests mostly check the answers for data that exists, and the unusual inputs are thin. The type 92 "German only" proves that a type without an English definition is not loaded, but it still has a definition row. A type with no row at all is a different situation for a query: a join drops it, whereas an outer join could let it through with null columns. I add a type 93 with no definition and expect `find(93)` to be null, next to the same check for 92.

The header states the rule I rely on for 93: `load` replaces the content with every type that has an "en_US" definition. Number 93 has none, so it must be absent. The new type sits in group 8 with sort key 1, like 92, so an accidental load would also put an extra entry into that group. Its number is 90 or above like the other temporary types, so the test's existing clean-up probably removes it, and that is worth confirming.

The lookup of a definition is documented as the first non-empty definition whose index matches, in load order. To check that fully I need several definitions with one index, and the database table may well have a key that forbids them. I therefore build a `TReportType` in memory and append `TReportXml` values to its public `definitions`. This also avoids more insert statements, and the order of the definitions is explicit in the test.

In that object the entries have the indexes 2, 2, 2, 0 and 1, and the first and last have empty text. `definitionXml(2)` must skip the empty entry and give "<RKReport>two</RKReport>", not the later text. `definitionXml(0)` must give the zero text although that entry stands fourth. An implementation that used the argument as a position would return the empty first entry for 0 and the zero text for 3. The test expects an empty string for 3, because no definition has that index. The arguments 1 and -1 are expected to be empty too, and so is 0 on a type that has no definitions yet.

For the list itself I want numbers and groups that no type has. The supplied numbers start at 1 and leave out 22, and the headings exist for groups 0 to 8, so I use the numbers -1, 0, 22 and 25 and the groups -1 and 9. Each number must give a null pointer and each group an empty list. I also check that number 1 and group 1 do give something, because otherwise an empty list would satisfy the whole test. Printing the number or group on failure matters here, since the checks run in loops.

The permission table has rows for both permissions on, tests off and courses off, but not for both off. Under the present rows, 96 stays listed when only tests are off, and 95 stays listed when only courses are off. With both values false, 95 and 96 must both disappear and 7, 8, 9 and 10 must remain. Those four are already listed in each of the single-off rows, so neither permission affects them. One more data row is enough, and the test function needs no change. I leave out a type that selects both tests and courses, because the header does not say plainly what should happen to it when just one permission is off.

The failed-load test has a weakness of its own. It renames SORT_KEY to SORT_ORDER, makes four checks, and only then renames the column back. Qt Test's check macros return from the function on failure. If, say, the message prefix were wrong, the column would therefore keep the name SORT_ORDER, and later tests that load the types would fail for a reason that has nothing to do with them.

I store the result of `load` in a bool and rename the column back immediately, before checking anything. The `TTaskResult` and the list are in memory and do not depend on the column name, so the checks still examine the outcome of the failed load. The four existing expectations remain as they are. A `cleanup` slot would be the alternative, but it would have to find out whether the column is currently renamed, which is more machinery than one test needs.

While the list is empty after that failure, I also ask it the questions the rest of the program can ask. `find(1)` must be null, `typesInGroup` must be empty for each group from 0 to 8, and `translate()` must leave the list empty. A language change after a failed load is a plausible sequence, so translating an empty list deserves a check.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `load`, `definitionXml`, `find` and `typesInGroup`, and from results that the existing rows already establish. The final `load()` of the failed-load test stays in place, so the list is filled again when that test ends normally.

@@ -99,6 +99,7 @@
         VERIFY_RUN(db, "INSERT INTO G_REPORT_TYPE (REPORT_TYPE_NUM, REPORT_TITLE, REPORT_GROUP, SORT_KEY) VALUES (90, 'beta', 8, 5)");
         VERIFY_RUN(db, "INSERT INTO G_REPORT_TYPE (REPORT_TYPE_NUM, REPORT_TITLE, REPORT_GROUP, SORT_KEY) VALUES (91, 'Alpha', 8, 5)");
         VERIFY_RUN(db, "INSERT INTO G_REPORT_TYPE (REPORT_TYPE_NUM, REPORT_TITLE, REPORT_GROUP, SORT_KEY) VALUES (92, 'German only', 8, 1)");
+        VERIFY_RUN(db, "INSERT INTO G_REPORT_TYPE (REPORT_TYPE_NUM, REPORT_TITLE, REPORT_GROUP, SORT_KEY) VALUES (93, 'No definition', 8, 1)");
         VERIFY_RUN(db, "INSERT INTO G_REPORT_XML (REPORT_TYPE_NUM, REPORT_TYPE_INDEX, LANGUAGE_CODE, REPORT_FILENAME, REPORT_XML) VALUES (90, 0, 'en_US', 'a', '<RKReport>zero</RKReport>')");
         VERIFY_RUN(db, "INSERT INTO G_REPORT_XML (REPORT_TYPE_NUM, REPORT_TYPE_INDEX, LANGUAGE_CODE, REPORT_FILENAME, REPORT_XML) VALUES (90, 1, 'en_US', 'b', '')");
         VERIFY_RUN(db, "INSERT INTO G_REPORT_XML (REPORT_TYPE_NUM, REPORT_TYPE_INDEX, LANGUAGE_CODE, REPORT_FILENAME, REPORT_XML) VALUES (90, 1, 'de_DE', 'c', '<RKReport>deutsch</RKReport>')");
@@ -107,6 +108,7 @@
         load();
         const TReportTypeList &list = TReportTypeList::instance();
         QVERIFY(!list.find(92));
+        QVERIFY(!list.find(93)); // no definition in any language
         const TReportType *beta = list.find(90);
         QCOMPARE(beta->definitions.size(), 2); // English only
         QCOMPARE(beta->definitionXml(0), QString("<RKReport>zero</RKReport>"));
@@ -122,6 +124,43 @@
         load();
     }
 
+    // A definition is found by its index, not by its place in the list; an empty one gives way to a
+    // later one of the same index, and an index that no definition has gives no text.
+    void definitionLookup()
+    {
+        TReportType type;
+        QCOMPARE(type.definitionXml(0), QString()); // no definitions yet
+        const auto add = [&type](int index, const QString &xml) {
+            TReportXml definition;
+            definition.report_type_index = index;
+            definition.report_xml = xml;
+            type.definitions.append(definition);
+        };
+        add(2, QString());
+        add(2, "<RKReport>two</RKReport>");
+        add(2, "<RKReport>later</RKReport>");
+        add(0, "<RKReport>zero</RKReport>");
+        add(1, QString());
+        QCOMPARE(type.definitionXml(2), QString("<RKReport>two</RKReport>"));
+        QCOMPARE(type.definitionXml(0), QString("<RKReport>zero</RKReport>"));
+        QCOMPARE(type.definitionXml(1), QString()); // only an empty one
+        QCOMPARE(type.definitionXml(3), QString()); // a place in the list, but not an index
+        QCOMPARE(type.definitionXml(-1), QString());
+    }
+
+    // Numbers and groups that no type has give no type and an empty list.
+    void unknownNumbersAndGroups()
+    {
+        load();
+        const TReportTypeList &list = TReportTypeList::instance();
+        QVERIFY(list.find(1));
+        for (int number : {-1, 0, 22, 25})
+            QVERIFY2(!list.find(number), qPrintable(QString::number(number)));
+        QVERIFY(!list.typesInGroup(1).isEmpty());
+        for (int group : {-1, 9})
+            QVERIFY2(list.typesInGroup(group).isEmpty(), qPrintable(QString::number(group)));
+    }
+
     // A practice type that selects tests or courses is listed only with the matching permission.
     void practiceGroupFollowsPermissions_data()
     {
@@ -131,6 +170,7 @@
         QTest::newRow("both on") << true << true << QList<int>{7, 8, 9, 10, 95, 96};
         QTest::newRow("tests off") << false << true << QList<int>{7, 8, 9, 10, 96};
         QTest::newRow("courses off") << true << false << QList<int>{7, 8, 9, 10, 95};
+        QTest::newRow("both off") << false << false << QList<int>{7, 8, 9, 10};
     }
     void practiceGroupFollowsPermissions()
     {
@@ -170,11 +210,20 @@
         QVERIFY(!TReportTypeList::instance().isEmpty());
         VERIFY_RUN(db, "ALTER TABLE G_REPORT_TYPE ALTER COLUMN SORT_KEY TO SORT_ORDER");
         TTaskResult result;
-        QVERIFY(!TReportTypeList::instance().load(result, db));
+        const bool loaded = TReportTypeList::instance().load(result, db);
+        // Renamed back before the checks, so that a failing check does not spoil the tests after it.
+        VERIFY_RUN(db, "ALTER TABLE G_REPORT_TYPE ALTER COLUMN SORT_ORDER TO SORT_KEY");
+        QVERIFY(!loaded);
         QCOMPARE(result.code, int(TTaskResult::etDatabaseError));
         QVERIFY(result.message.startsWith("Executing query: "));
         QVERIFY(TReportTypeList::instance().isEmpty());
-        VERIFY_RUN(db, "ALTER TABLE G_REPORT_TYPE ALTER COLUMN SORT_ORDER TO SORT_KEY");
+        // The empty list can still be asked and translated.
+        const TReportTypeList &list = TReportTypeList::instance();
+        QVERIFY(!list.find(1));
+        for (int group = 0; group <= 8; ++group)
+            QVERIFY2(list.typesInGroup(group).isEmpty(), qPrintable(QString::number(group)));
+        TReportTypeList::instance().translate();
+        QVERIFY(list.isEmpty());
         load();
     }
 
